The susceptibility tests check structure factors on cubic silicon alone, although the synthetic data already carries tables for oxygen. A mistake that only shows when two elements scatter together, when the cell edges differ, or when there is no inversion centre could pass unnoticed. Please extend the coverage to a two-element, non-cubic cell without an inversion centre: structure factors, d-spacing and χ at two energies, forward scattering, Friedel pairs with and without absorption, thermal damping per element, the reflection bundle and the absorption coefficient. Expected values should be worked out independently, and existing checks must stay.

The fixture prepares absorbing tables for two elements, as `data_{{"Si 14", "O 8"}}` shows, yet the comment above the diamond test says outright that no second element is involved. The diamond cell is a very forgiving subject: it is cubic, has one element, and is centrosymmetric. Each of those properties can hide a class of error in a structure factor sum, so I want a second crystal that has none of them.

With one element, a single atomic factor can be pulled out of the sum, and that is what the closed form `4.0 * Complex(1, -1) * atomFactor(1, 1, 1)` does. If a routine used the factor of one element for all groups, this check would still pass. The forward value shows the difference plainly. At 1500 eV the oxygen table gives 8.3 + 1.5i per atom and the silicon table 14.3 + 1.5i, so a cell with one atom of each must give 22.6 + 3i. Using oxygen's factor twice would give 16.6 + 3i instead.

With a cubic cell, exchanging h and k changes neither the d-spacing nor s². I therefore choose right-angled edges of 4, 5 and 6 Å. The reflection (1 2 3) then has s² = (1/16 + 4/25 + 9/36)/4 = 0.118125 and a d-spacing of about 1.455 Å, and a permutation of these indices gives a different number. Right angles keep the expected values to one short formula in the edges, so the test need not ask the structure for its own spacing.

The simplest cell that serves is silicon at the origin and oxygen at (0.1, 0.2, 0.3). An inversion centre would have to map each atom onto itself modulo the lattice, and twice the oxygen position is not a lattice vector, so there is no such centre. Both sites are fully occupied, which keeps occupancy out of a test that is about elements and phases.

I considered writing this cell as a structure text and loading it as the silicon cases do. That would tie the new cases to how the text format lists the Debye temperatures of several elements, which is a matter for the loader. `CrystalStructure` is a plain value, and `ComputeLattice`, `LoadAtomicData` and `SetTemperature` are public, so the fixture can fill the groups directly and complete them with those three calls. The groups have to be in ascending atomic number, so oxygen comes first.

The diamond test holds the formula for one atom's scattering in a local lambda. The new cases need the same formula, so I move it to a function that takes a group and s², and the lambda calls it. On top of it sits a direct sum over all atoms with phase 2π(hx + ky + lz). The positive sign is not a guess: for (1 1 1) an atom shifted by a quarter along each axis has phase factor exp(2πi·0.75) = −i, which yields the factor 1 − i that the diamond test already expects.

A reference sum that nobody checks is a weak foundation. I therefore compare it with the closed form for (1 1 1) in the diamond test as well. If the sign of the phase in the helper were wrong, that comparison would fail on a crystal whose answer is known, before anyone has to puzzle over the mixed cell.

The main new case visits one reflection along each axis and two general ones, at 1500 and 2500 eV. It checks d, F and χ, and takes the scale −r_e·λ²/(π·V) from the cell edges, so V is 120 Å³ by construction. The direct sum reads f′ and f″ from the groups, which means it cannot detect a wrong interpolation by itself. For that reason I also pin f′ = 0.6 and f″ = 2.5 for both elements at the end, the midpoints of the table rows at 2000 and 3000 eV.

In the same loop I ask `ChiAtLastEnergy` for the same reflection with both optional outputs. It must return the same χ, F and d as the preceding `ChiOf` call, because it uses the factors that call has just stored. Exact equality is reasonable here, since both are declared as the same computation with the same stored factors.

The Friedel case is where the missing inversion centre matters. For diamond the moduli of a pair agree, as the message about the centrosymmetric structure says. For two atoms with factors a (silicon, at the origin) and b (oxygen, with phase φ), expanding |a + b·exp(±iφ)|² gives |F(h)|² − |F(−h)|² = 4·sin φ·Im(a·b*). Both elements have f″ = 1.5 at 1500 eV but different f0, so the imaginary part does not vanish. For (1 0 0) the phase is 36° and the difference is roughly −19, far above rounding. I also require the expected difference to exceed 1 in magnitude, so the check cannot become empty if someone later moves the oxygen atom.

The converse belongs in the same test. Once f″ of both groups is set to zero, the pair must become conjugate again, even without the inversion centre. Setting the stored values directly is enough, because the reuse path works from the factors held in the groups, and it avoids a second set of data files.

For thermal motion I check that each group receives minus B for its own mass and Debye temperature. Oxygen is lighter and I give it 400 K against silicon's 530.82 K, so its exponent must be the more negative one. Then I set only oxygen's Debye temperature to 0. Its exponent must become 0 while silicon's stays as it was, and F for (1 2 3) must be an undamped oxygen term plus a damped silicon term. Those terms are written out separately, so a common damping factor would be caught.

Two smaller checks complete the picture. The reflection bundle for (1 0 0) must keep `chih` and `chimh` on their proper sides, and here `chih` has the smaller modulus, in line with the negative difference above. The absorption coefficient follows from the forward sum as 2·r_e·λ·ΣF″/V, with a factor of 10⁴ for µm⁻¹. At 1500 eV, with a summed f″ of 3, that is about 0.1165 µm⁻¹, and it links the two elements' tables to a quantity people actually measure.

Tolerances follow the neighbouring checks: 1e-12 on F, and 1e-16 on χ, whose values are near 1e-4. The squared moduli are in the hundreds, so I allow 1e-10 on their difference. The existing assertions keep their expectations, and the opening comment needs a few words on the second cell, because it otherwise describes only structures that load from text.

@@ -5,6 +5,8 @@
  * energy in eV, or −1 to reuse the factors of the last energy, plus Miller indices. It can also
  * return the structure factor F and the d-spacing, and gives χ = −r_e·λ²/(πV)·F. Further cases
  * cover the five-component ReflectionChi bundle, absorption from Im χ0, and the complex helpers.
+ * Besides silicon there is a mixed cell of Si and O with unequal edges and no inversion centre. It
+ * is built in memory, and its expected values come from its edges and a sum written out here.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,53 @@
 
 // Cubic silicon lattice constant in ångström, matching the cell in kSiliconText.
 constexpr double kSiliconA = 5.43102064;
+
+// Edges of the right-angled mixed cell in ångström. They all differ, so an index applied to the
+// wrong axis shows in d and in s².
+constexpr double kMixedA = 4.0;
+constexpr double kMixedB = 5.0;
+constexpr double kMixedC = 6.0;
+// Its silicon atom sits at the origin. Twice this position is no lattice vector, so the cell has
+// no inversion centre.
+constexpr AtomSite kOxygenSite{0.1, 0.2, 0.3, 1.0};
+
+struct Miller {
+  int h = 0;
+  int k = 0;
+  int l = 0;
+};
+
+// One reflection along each axis and two general ones.
+constexpr Miller kMixedReflections[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}, {2, -1, 1}};
+
+// s² = 1/(4d²) in the mixed cell, from its edges alone.
+double MixedS2(const Miller& m) {
+  return (std::pow(m.h / kMixedA, 2) + std::pow(m.k / kMixedB, 2) + std::pow(m.l / kMixedC, 2)) / 4;
+}
+
+// χ/F = −r_e·λ²/(π·V) in the mixed cell, from its edges alone.
+double MixedScale(double energyEv) {
+  const double lambda = core::kHcEvAngstrom / energyEv;
+  return -core::kElectronRadius * lambda * lambda / (core::kPi * kMixedA * kMixedB * kMixedC);
+}
+
+// What one atom scatters at s² = (sin θ/λ)²: (f0(s²) + f′ + i·f″)·exp(thermalExponent·s²).
+Complex AtomFactor(const ElementGroup& group, double s2) {
+  return Complex(F0At(group, s2) + group.fPrime, group.fDoublePrime) * std::exp(group.thermalExponent * s2);
+}
+
+// 2π(hx + ky + lz).
+double PhaseOf(const AtomSite& site, const Miller& m) {
+  return core::kTwoPi * (m.h * site.x + m.k * site.y + m.l * site.z);
+}
+
+// F written out atom by atom, for cells whose sites are fully occupied.
+Complex DirectStructureFactor(const CrystalStructure& structure, double s2, const Miller& m) {
+  Complex sum;
+  for (const ElementGroup& group : structure.groups)
+    for (const AtomSite& site : group.atoms) sum += AtomFactor(group, s2) * std::polar(1.0, PhaseOf(site, m));
+  return sum;
+}
 
 class SusceptibilityTest : public ::testing::Test {
  protected:
@@ -37,6 +86,30 @@
     CrystalStructure structure;
     const auto path = data_.Write("crystal.struct", text);
     EXPECT_TRUE(LoadStructFile(structure, path, temperature, data_.path(), notifier_));
+    return structure;
+  }
+
+  // One oxygen atom (groups[0]) and one silicon atom (groups[1]) in the mixed cell, at 293.15 K.
+  CrystalStructure MixedCell() {
+    CrystalStructure structure;
+    structure.name = "Mixed";
+    structure.a = kMixedA;
+    structure.b = kMixedB;
+    structure.c = kMixedC;
+    structure.alpha = structure.beta = structure.gamma = core::kPi / 2;
+    EXPECT_TRUE(ComputeLattice(structure));
+    ElementGroup oxygen;
+    oxygen.z = 8;
+    oxygen.debyeTemperature = 400;
+    oxygen.atoms.push_back(kOxygenSite);
+    ElementGroup silicon;
+    silicon.z = 14;
+    silicon.debyeTemperature = 530.82;
+    silicon.atoms.push_back(AtomSite{});
+    structure.groups.push_back(oxygen);
+    structure.groups.push_back(silicon);
+    EXPECT_TRUE(LoadAtomicData(structure, data_.path(), notifier_));
+    SetTemperature(structure, 293.15);
     return structure;
   }
 
@@ -92,12 +165,9 @@
   ChiOf(si, -1, 2, 2, 2, notifier_, &f);
   EXPECT_LT(std::abs(f), 1e-12) << "(2 2 2) is forbidden in the diamond structure";
 
-  // s² = 1/(4d²) = (sin θ/λ)², and each atom scatters (f0(s²) + f′ +
-  // i·f″)·exp(thermalExponent·s²).
-  const auto atomFactor = [&](int h, int k, int l) {
-    const double s2 = 1 / (4 * std::pow(si.DSpacing(h, k, l), 2));
-    return Complex(F0At(g, s2) + g.fPrime, g.fDoublePrime) * std::exp(g.thermalExponent * s2);
-  };
+  // s² = 1/(4d²) = (sin θ/λ)².
+  const auto s2Of = [&](int h, int k, int l) { return 1 / (4 * std::pow(si.DSpacing(h, k, l), 2)); };
+  const auto atomFactor = [&](int h, int k, int l) { return AtomFactor(g, s2Of(h, k, l)); };
   // In (4 0 0) all eight atoms scatter in phase, so |F| = 8·|f|.
   ChiOf(si, -1, 4, 0, 0, notifier_, &f, &d);
   EXPECT_NEAR(d, kSiliconA / 4, 1e-14);
@@ -107,7 +177,45 @@
   const Complex expected = 4.0 * Complex(1, -1) * atomFactor(1, 1, 1);
   EXPECT_NEAR(f.real(), expected.real(), 1e-12);
   EXPECT_NEAR(f.imag(), expected.imag(), 1e-12);
+  // The atom-by-atom sum that the mixed cell is held to agrees with this closed form.
+  const Complex direct = DirectStructureFactor(si, s2Of(1, 1, 1), {1, 1, 1});
+  EXPECT_NEAR(direct.real(), expected.real(), 1e-12);
+  EXPECT_NEAR(direct.imag(), expected.imag(), 1e-12);
   EXPECT_TRUE(notifier_.messages.empty());
+}
+
+// Two elements in a cell with unequal edges: each atom enters with the factor of its own element
+// and its own phase, and d, F and χ follow from the cell edges.
+TEST_F(SusceptibilityTest, MixedCellAddsEachElementWithItsOwnFactorAndPhase) {
+  CrystalStructure mixed = MixedCell();
+  for (const double energy : {1500.0, 2500.0}) {
+    for (const Miller& m : kMixedReflections) {
+      SCOPED_TRACE(::testing::Message() << "(" << m.h << " " << m.k << " " << m.l << ") at " << energy << " eV");
+      Complex f;
+      double d = 0;
+      const Complex chi = ChiOf(mixed, energy, m.h, m.k, m.l, notifier_, &f, &d);
+      const double s2 = MixedS2(m);
+      EXPECT_NEAR(d, 1 / (2 * std::sqrt(s2)), 1e-12);
+      const Complex expected = DirectStructureFactor(mixed, s2, m);
+      EXPECT_NEAR(f.real(), expected.real(), 1e-12);
+      EXPECT_NEAR(f.imag(), expected.imag(), 1e-12);
+      const Complex expectedChi = MixedScale(energy) * expected;
+      EXPECT_NEAR(chi.real(), expectedChi.real(), 1e-16);
+      EXPECT_NEAR(chi.imag(), expectedChi.imag(), 1e-16);
+      // Reusing the factors of both elements gives the same χ, F and d.
+      Complex fReused;
+      double dReused = 0;
+      EXPECT_EQ(ChiAtLastEnergy(mixed, m.h, m.k, m.l, &fReused, &dReused), chi);
+      EXPECT_EQ(fReused, f);
+      EXPECT_EQ(dReused, d);
+    }
+  }
+  // The sum above takes f′ and f″ from the groups, so their values at 2500 eV are pinned here.
+  for (const ElementGroup& g : mixed.groups) {
+    EXPECT_NEAR(g.fPrime, 0.6, 1e-12) << ElementTable::Name(g.z);
+    EXPECT_NEAR(g.fDoublePrime, 2.5, 1e-12) << ElementTable::Name(g.z);
+  }
+  EXPECT_TRUE(notifier_.messages.empty()) << "both energies lie inside the tables";
 }
 
 // Every " 1\n" becomes " 0.5\n", halving all occupancies. F(000) still equals 8·(14 + 0.3) +
@@ -135,6 +243,27 @@
   EXPECT_DOUBLE_EQ(ChiPerStructureFactor(si, 1500), scale);
 }
 
+// F(000) of the mixed cell is 8 + 14 electrons plus f′ + i·f″ of both atoms: 0.3 + 1.5i each at
+// 1500 eV and 0.6 + 2.5i each at 2500 eV.
+TEST_F(SusceptibilityTest, MixedCellForwardScatteringSumsBothElements) {
+  struct Case {
+    double energy;
+    Complex f;
+  };
+  CrystalStructure mixed = MixedCell();
+  for (const Case& expected : {Case{1500.0, Complex(22.6, 3.0)}, Case{2500.0, Complex(23.2, 5.0)}}) {
+    Complex f;
+    double d = -1;
+    const Complex chi0 = ChiOf(mixed, expected.energy, 0, 0, 0, notifier_, &f, &d);
+    EXPECT_EQ(d, 0.0);
+    EXPECT_NEAR(f.real(), expected.f.real(), 1e-12) << expected.energy;
+    EXPECT_NEAR(f.imag(), expected.f.imag(), 1e-12) << expected.energy;
+    const Complex expectedChi = MixedScale(expected.energy) * expected.f;
+    EXPECT_NEAR(chi0.real(), expectedChi.real(), 1e-16) << expected.energy;
+    EXPECT_NEAR(chi0.imag(), expectedChi.imag(), 1e-16) << expected.energy;
+  }
+}
+
 // Without absorption χ(−h) is the conjugate of χ(h). With absorption they differ, but their moduli
 // stay equal because the structure is centrosymmetric.
 TEST_F(SusceptibilityTest, FriedelPairsAreConjugateOnlyWithoutAbsorption) {
@@ -151,6 +280,34 @@
   const Complex minusHa = ChiOf(absorbing, -1, -1, -1, -1, notifier_);
   EXPECT_GT(std::abs(minusHa - std::conj(ha)), 1e-8);
   EXPECT_NEAR(std::abs(minusHa), std::abs(ha), 1e-18) << "the diamond structure is centrosymmetric";
+}
+
+// For silicon at the origin with factor a and oxygen with factor b and phase φ,
+// |F(h)|² − |F(−h)|² = 4·sin φ·Im(a·b*), which absorption keeps from vanishing.
+TEST_F(SusceptibilityTest, WithoutAnInversionCentreAbsorptionSeparatesTheModuliOfFriedelPairs) {
+  CrystalStructure mixed = MixedCell();
+  for (const Miller& m : kMixedReflections) {
+    SCOPED_TRACE(::testing::Message() << "(" << m.h << " " << m.k << " " << m.l << ")");
+    Complex plus, minus;
+    ChiOf(mixed, 1500, m.h, m.k, m.l, notifier_, &plus);
+    ChiOf(mixed, -1, -m.h, -m.k, -m.l, notifier_, &minus);
+    const double s2 = MixedS2(m);
+    const Complex oxygen = AtomFactor(mixed.groups[0], s2);
+    const Complex silicon = AtomFactor(mixed.groups[1], s2);
+    const double expected = 4 * std::sin(PhaseOf(kOxygenSite, m)) * (silicon * std::conj(oxygen)).imag();
+    EXPECT_GT(std::abs(expected), 1.0);
+    EXPECT_NEAR(std::norm(plus) - std::norm(minus), expected, 1e-10);
+  }
+
+  // With f″ = 0 the pairs are conjugate again, inversion centre or not.
+  for (ElementGroup& g : mixed.groups) g.fDoublePrime = 0;
+  for (const Miller& m : kMixedReflections) {
+    Complex plus, minus;
+    ChiAtLastEnergy(mixed, m.h, m.k, m.l, &plus);
+    ChiAtLastEnergy(mixed, -m.h, -m.k, -m.l, &minus);
+    EXPECT_NEAR(minus.real(), plus.real(), 1e-12);
+    EXPECT_NEAR(minus.imag(), -plus.imag(), 1e-12);
+  }
 }
 
 // Silicon is loaded at 10 K and at 900 K, and with the Debye temperature replaced by 0, which
@@ -182,6 +339,35 @@
   EXPECT_EQ(hot.groups[0].thermalExponent, 0.0);
 }
 
+// The exponent of each group comes from the mass and the Debye temperature of its own element.
+TEST_F(SusceptibilityTest, EachElementOfTheMixedCellHasItsOwnThermalDamping) {
+  CrystalStructure mixed = MixedCell();
+  SetTemperature(mixed, 900);
+  for (const ElementGroup& g : mixed.groups) {
+    const double b = DebyeWallerB(ElementTable::Mass(g.z), g.debyeTemperature, 900);
+    EXPECT_NEAR(g.thermalExponent, -b, 1e-12) << ElementTable::Name(g.z);
+    EXPECT_NEAR(ThermalExponent(g, 900), -b, 1e-12) << ElementTable::Name(g.z);
+  }
+  ElementGroup& oxygen = mixed.groups[0];
+  const ElementGroup& silicon = mixed.groups[1];
+  EXPECT_LT(oxygen.thermalExponent, silicon.thermalExponent) << "oxygen is lighter and bound more softly";
+
+  // Oxygen alone stops vibrating: its term is undamped, that of silicon stays damped.
+  const double siliconExponent = silicon.thermalExponent;
+  oxygen.debyeTemperature = 0;
+  SetTemperature(mixed, 900);
+  EXPECT_EQ(oxygen.thermalExponent, 0.0);
+  EXPECT_DOUBLE_EQ(silicon.thermalExponent, siliconExponent);
+  const Miller m{1, 2, 3};
+  const double s2 = MixedS2(m);
+  Complex f;
+  ChiOf(mixed, 1500, m.h, m.k, m.l, notifier_, &f);
+  const Complex bareOxygen(F0At(oxygen, s2) + oxygen.fPrime, oxygen.fDoublePrime);
+  const Complex expected = bareOxygen * std::polar(1.0, PhaseOf(kOxygenSite, m)) + AtomFactor(silicon, s2);
+  EXPECT_NEAR(f.real(), expected.real(), 1e-12);
+  EXPECT_NEAR(f.imag(), expected.imag(), 1e-12);
+}
+
 // Until an energy has been evaluated, lastEnergy is −1, so both reuse (−1) and energy 0 return
 // kChiFailure without a message.
 TEST_F(SusceptibilityTest, ReusingFactorsNeedsAnEarlierEnergyAndFailuresGiveTheFailureValue) {
@@ -232,6 +418,15 @@
   EXPECT_EQ(ReflectionChi::FromArray(values), chi);
   EXPECT_EQ(chi[3], chi.chihPi);
 
+  // In the mixed cell chih and chimh differ even in modulus, and chih is the weaker one.
+  CrystalStructure mixed = MixedCell();
+  const ReflectionChi uneven = ComputeReflectionChi(mixed, 1500, 1, 0, 0, notifier_);
+  EXPECT_EQ(uneven.chih, ChiOf(mixed, 1500, 1, 0, 0, notifier_));
+  EXPECT_EQ(uneven.chimh, ChiOf(mixed, 1500, -1, 0, 0, notifier_));
+  EXPECT_LT(std::abs(uneven.chih), std::abs(uneven.chimh));
+  EXPECT_EQ(uneven.chihPi, uneven.chih);
+  EXPECT_EQ(uneven.chimhPi, uneven.chimh);
+
   // Forbidden reflection: the rounding residue is cleared to an exact zero.
   const ReflectionChi forbidden = ComputeReflectionChi(si, 1500, 2, 0, 0, notifier_);
   EXPECT_EQ(forbidden.chih, Complex(0, 0));
@@ -254,6 +449,15 @@
   EXPECT_NEAR(mu, -(imChi0 * 1e6) * core::kTwoPi * energy / 12398.4244 * 0.01, 1e-15);
   EXPECT_EQ(AbsorptionOf(0.0, energy), 0.0);
   EXPECT_GT(mu, 0.0);
+}
+
+// µ = 2·r_e·λ·Σf″/V, times 10⁴ for µm⁻¹. Both atoms of the mixed cell have f″ = 1.5 at 1500 eV.
+TEST_F(SusceptibilityTest, AbsorptionOfTheMixedCellAddsTheContributionsOfBothElements) {
+  CrystalStructure mixed = MixedCell();
+  const Complex chi0 = ChiOf(mixed, 1500, 0, 0, 0, notifier_);
+  const double lambda = core::kHcEvAngstrom / 1500;
+  const double perAngstrom = 2 * core::kElectronRadius * lambda * (1.5 + 1.5) / (kMixedA * kMixedB * kMixedC);
+  EXPECT_NEAR(AbsorptionOf(chi0.imag(), 1500), perAngstrom * core::kAngstromPerMicrometre, 1e-12);
 }
 
 // Phases are in degrees within [0, 360): −1 gives 180, −2i gives 270 and 0 gives 0.
